A stop that is already under way when a report's range begins keeps its own start and reason only if the machine stayed in one state since the stop began. If an alarm turned into idle before the shift started, the stop is shown as beginning with idle, under that state, and its reason is lost. The ranked reasons, planned time, utilisation and OEE of the first period then treat a planned stop as unplanned. Such a stop should be reported from its real beginning, with its first state and its given reason, however many states it went through.

The row functions take their segments and stops from `ReadRecord`, which starts with `StateChangesAround(path, machine, fromMs, toMs)`. That call gives the changes within the range plus the single change in force at `fromMs`. The record starts at that change, so `startMs` is the beginning of the current state. The comment on `MachineRecord` presents this as enough for a stop under way to keep its start and its reason.

It is enough only when the stop stayed in one state up to `fromMs`. `StopList.h` defines a stop as a stretch of time in which the machine was not running, named by the state it began in, so one stop can span an alarm, a hold and an idle state. When the state changes during the stop and before `fromMs`, the record begins in the middle of that stop. `StopsWithin` then sees only the later part and takes the later state as its beginning.

The reason is lost for the same cause. `GivenReasonsBetween` is asked for reasons from `startMs` on, and `AttachReasons` matches a reason to a stop by the stop's exact start. A reason stored at the real start lies before the range that is read, and it would not match the shortened stop even if it were read.

Take a machine that runs until 05:00, is in alarm from 05:00, idle from 05:40 and running again at 06:30, with the planned reason "Setup" given for the stop at 05:00. For a shift from 06:00 to 14:00, the present code gets the idle change at 05:40 as the first change. `StopRows` from 06:00 therefore gives an Idle stop from 05:40 to 06:30, 3000 seconds long and without a reason. If the profile has no breaks or days off, the planned time of the finished shift stays at 28800 seconds, although half an hour of it was planned setup.

With the new lines, idle is recognised as part of a stop and the hour before 05:40 is read. That brings in the running state in force at 04:40 and the alarm at 05:00. The stop now begins at 05:00, the running state is discarded, and the record starts with the alarm. The stop row covers 05:00 to 06:30, 5400 seconds, is named after the alarm and carries "Setup". The shift's planned time becomes 27000 seconds, because only the 30 minutes from 06:00 are cut into it.

This matters most where a single period is asked for. The plant board calls `StopRows` and `OeeRows` for one period, so that period's start is always the start of the range. A report over several days has the defect only for a stop under way at the start of its first period. The same shift can therefore show different figures depending on whether the range also covers the shift before it.

The simplest alternative is to begin every reading a fixed time earlier, say a day. That reads more than needed for a machine that was running at `fromMs`, and it still fails for a stop that changed state more than a day earlier. Stepping back one change at a time would always find the beginning, but it costs one reading per state, and the comment on `MachineRecord` already notes that a reading is expensive. I therefore read an hour back first and double the distance on each further reading. The state in force at the start of each window comes along, so a long quiet state, such as a weekend switched off, is crossed in one step.

I do not want to write a second rule for which categories count as stopped. A test on `StateCategory` here could drift away from `StopsWithin`, and "No record" and unknown time would need their own decisions. `StopStartAtEnd` instead passes the changes, extended one millisecond past the last of them, through `StateSegmentsWithin` and `StopsWithin`, and checks whether the last stop reaches that end. It uses the default options on purpose, because a `MinMs` from the caller would hide a one-millisecond stop and end the search at once.

The search ends in one of three ways. If the state in force belongs to no stop, nothing more is read. If the stop starts later than the oldest change read, its beginning is known. If no earlier change exists, because the history starts there or older rows were pruned, the oldest change read is the best start available. Each further round reads strictly before the oldest change so far, so the loop cannot stay in one place.

Whatever precedes the stop must not remain in the record. `StopRows` returns every stop of the record, so an older stop that had ended before `fromMs` would appear in a list that should hold only stops overlapping the range. For that reason changes before the stop's start are erased before the rest is put in front. A change exactly at `fromMs` also needs the search, because an alarm at 05:00 that becomes idle at exactly 06:00 is one stop across the shift's start.

The slicing per period can stay as it is. The record may now hold segments that end wholly before the first period, but `Overlapping` skips items ending at or before the period's start, and `TimesWithin` counts only the shared part. The category times therefore do not change. `StopsCutTo` already cuts a stop to the period, so an earlier start adds no time to the shift, only the right reason.

Three steps now need the same path and machine: reading the changes, looking further back and reading the reasons. I put them in a small `RecordReader` in place of the two `ReadRecord` overloads, so that these arguments are not handed through every helper. It keeps references to the caller's strings and is used only within one row function. `CategoryRows` still skips the reasons when the profile has no plan. It then skips the search as well, since the start of a stop affects no figure there.

`MinStopMs` in the time report reaches `StopRows` as `MinMs`, and it benefits too. If idle begins at 05:55 and the machine runs again at 06:02, a ten-minute threshold hides the stop today, because only seven minutes are seen. Measured from an alarm at 05:00 the stop lasts 62 minutes and is listed. `MergeGapMs` is not considered while searching back, and I know of no caller of these row functions that sets it.

A test should record the alarm, idle and running sequence with a planned reason at the alarm's start, then check `StopRows`, `ReasonRows` and `OeeRows` from 06:00. It should pin the start at 05:00, the alarm's name, the reason, and 27000 planned seconds. Further cases are a stop with states spread over several hours, so that more than one reading is needed, a stop that begins with the machine's first recorded change, and an earlier stop that ended before the range and must not be listed. A machine that is running at `fromMs` should give the same rows as before.

@@ -1,10 +1,11 @@
 /*
  * Builds report rows by reading a machine's history over the whole span of the periods and then
  * slicing that record per period. ReportPeriods supplies the periods; the row functions get
- * segments and stops from ReadRecord, cut them to each period and pass them to RankReasons or
- * OeeOf; the CsvLine overloads turn the rows into text. The slicing depends on periods and history
- * items ascending in time. Nothing is kept between calls, so every row function reads the history
- * afresh.
+ * segments and stops from a RecordReader, cut them to each period and pass them to RankReasons or
+ * OeeOf; the CsvLine overloads turn the rows into text. The record reaches back before the first
+ * period when a stop is under way there, to where that stop began. The slicing depends on periods
+ * and history items ascending in time. Nothing is kept between calls, so every row function reads
+ * the history afresh.
  */
 #include "ProductionReport.h"
 
@@ -58,11 +59,12 @@
     }
 }
 
-// What the history holds of one machine over the periods: its segments from the start of the
-// state in force at the first period's start (so that a stop already under way then keeps its
-// start and its reason) to the last period's end, and the stops within them, reasons given
-// unless the figures asked for need none (each reading of the history costs about as much as the
-// rest of a machine's day).
+// What the history holds of one machine over the periods: its segments to the last period's end,
+// and the stops within them. The segments begin with the state in force at the first period's
+// start or, when that state belongs to a stop, with the state the stop began in, so that the stop
+// keeps its start, its name and its reason. Where the figures asked for need no reasons, neither
+// these nor the stop's beginning are looked up (each reading of the history costs about as much
+// as the rest of a machine's day).
 struct MachineRecord {
     std::vector<StateSegment> Segments;
     std::vector<Stop> Stops;
@@ -70,32 +72,106 @@
 
 enum class WithReasons : bool { No, Yes };
 
-MachineRecord ReadRecord(const std::string& path, const std::string& machine, std::int64_t fromMs, std::int64_t toMs,
-                         const StopListOptions& options, std::int64_t nowMs, WithReasons reasons = WithReasons::Yes)
-{
-    const std::vector<RecordedState> changes = StateChangesAround(path, machine, fromMs, toMs);
-    // The first change may lie before fromMs, being the state already in force there; the record
-    // then begins with it. Without changes it begins at fromMs.
-    const std::int64_t startMs = changes.empty() ? fromMs : std::min(changes.front().FromMs, fromMs);
-    MachineRecord record;
-    record.Segments = StateSegmentsWithin(changes, startMs, toMs, nowMs);
-    record.Stops = StopsWithin(record.Segments, options);
-    // The reasons are read from startMs, not fromMs, because a stop already under way at fromMs
-    // has its start back there. The stops must exist before reasons can be attached to them.
-    if (reasons == WithReasons::Yes)
-        AttachReasons(record.Stops, GivenReasonsBetween(path, machine, startMs, toMs));
-    return record;
-}
-
-MachineRecord ReadRecord(const std::string& path, const std::string& machine, const std::vector<ReportPeriod>& periods, std::int64_t nowMs,
-                         WithReasons reasons = WithReasons::Yes)
-{
-    if (periods.empty())
-        return {};
-    // Taking the span from the first start to the last end requires the periods in ascending
-    // order. The empty braces are default stop options.
-    return ReadRecord(path, machine, periods.front().StartMs, periods.back().EndMs, {}, nowMs, reasons);
-}
+// How far back the first reading for the beginning of a stop goes. Each further reading goes
+// twice as far as the one before it, so a long stop of many states still takes few readings.
+constexpr std::int64_t FirstReachMs = 60 * 60 * 1000;
+
+// The start of the stop that the last of the changes (oldest first) belongs to, as far back as
+// the changes tell; none when the machine was not stopped in that state.
+std::optional<std::int64_t> StopStartAtEnd(const std::vector<RecordedState>& changes)
+{
+    if (changes.empty())
+        return std::nullopt;
+    // One millisecond of the last state is enough to see whether it belongs to a stop. StopsWithin
+    // decides that, so the rule is the one the report's stops go by. The options stay the default
+    // ones, because a least length would hide so short a stop.
+    const std::int64_t endMs = changes.back().FromMs + 1;
+    const std::vector<Stop> stops = StopsWithin(StateSegmentsWithin(changes, changes.front().FromMs, endMs, endMs));
+    if (stops.empty() || stops.back().EndMs < endMs)
+        return std::nullopt;
+    return stops.back().StartMs;
+}
+
+// Reads the record of one machine from the history at path, ended by nowMs. It refers to the
+// caller's strings, so it must not outlive them.
+class RecordReader {
+public:
+    RecordReader(const std::string& path, const std::string& machine, std::int64_t nowMs)
+        : path_(path), machine_(machine), nowMs_(nowMs)
+    {
+    }
+
+    MachineRecord Over(const std::vector<ReportPeriod>& periods, WithReasons reasons = WithReasons::Yes) const
+    {
+        if (periods.empty())
+            return {};
+        // Taking the span from the first start to the last end requires the periods in ascending
+        // order. The empty braces are default stop options.
+        return Between(periods.front().StartMs, periods.back().EndMs, {}, reasons);
+    }
+
+    MachineRecord Between(std::int64_t fromMs, std::int64_t toMs, const StopListOptions& options,
+                          WithReasons reasons = WithReasons::Yes) const
+    {
+        std::vector<RecordedState> changes = StateChangesAround(path_, machine_, fromMs, toMs);
+        if (reasons == WithReasons::Yes)
+            PrependStopUnderWay(changes, fromMs);
+        // The first change may lie before fromMs, being the state already in force there or the
+        // one its stop began in; the record then begins with it. Without changes it begins at
+        // fromMs.
+        const std::int64_t startMs = changes.empty() ? fromMs : std::min(changes.front().FromMs, fromMs);
+        MachineRecord record;
+        record.Segments = StateSegmentsWithin(changes, startMs, toMs, nowMs_);
+        record.Stops = StopsWithin(record.Segments, options);
+        // The reasons are read from startMs, not fromMs, because a stop already under way at
+        // fromMs has its start back there. The stops must exist before reasons can be attached to
+        // them.
+        if (reasons == WithReasons::Yes)
+            AttachReasons(record.Stops, GivenReasonsBetween(path_, machine_, startMs, toMs));
+        return record;
+    }
+
+private:
+    // Puts the earlier states of the stop under way at fromMs, if there is one, before changes.
+    void PrependStopUnderWay(std::vector<RecordedState>& changes, std::int64_t fromMs) const
+    {
+        // A first change after fromMs means that no state was in force there, so the machine has
+        // no earlier change either.
+        if (changes.empty() || changes.front().FromMs > fromMs)
+            return;
+        const std::vector<RecordedState> earlier = EarlierStatesOfStop(changes.front());
+        changes.insert(changes.begin(), earlier.begin(), earlier.end());
+    }
+
+    // The changes from the beginning of the stop that inForce belongs to up to inForce, without
+    // inForce itself; none when it belongs to no stop or is the stop's first state.
+    std::vector<RecordedState> EarlierStatesOfStop(const RecordedState& inForce) const
+    {
+        std::vector<RecordedState> run{inForce};
+        std::int64_t reachMs = FirstReachMs;
+        // As long as the stop begins with the oldest change read, it may have begun even earlier.
+        // Each reading also brings the state in force at its own start, so a state that lasted
+        // for days is crossed at once.
+        while (StopStartAtEnd(run) == run.front().FromMs) {
+            const std::int64_t oldestMs = run.front().FromMs;
+            const std::vector<RecordedState> before = StateChangesAround(path_, machine_, oldestMs - reachMs, oldestMs);
+            if (before.empty())
+                break;
+            run.insert(run.begin(), before.begin(), before.end());
+            reachMs *= 2;
+        }
+        // What lies before the stop must go: an older stop among it ended before the range and
+        // would otherwise be listed.
+        const std::int64_t startMs = StopStartAtEnd(run).value_or(inForce.FromMs);
+        std::erase_if(run, [startMs](const RecordedState& change) { return change.FromMs < startMs; });
+        run.pop_back();
+        return run;
+    }
+
+    const std::string& path_;
+    const std::string& machine_;
+    const std::int64_t nowMs_;
+};
 
 // The items of a list ordered by time that overlap the period: those from the first ending
 // after its start to the last starting before its end.
@@ -104,8 +180,9 @@
 {
     // The binary search needs the items' ends ascending, and the walk after it needs their starts
     // ascending. For a period [100, 200), an item ending at 100 is skipped, one spanning 90 to 110
-    // is the first taken, and one starting at 200 ends the range. The span points into items, so
-    // it must not outlive that vector.
+    // is the first taken, and one starting at 200 ends the range. Several items can lie wholly
+    // before the first period, as the earlier states of a stop under way at its start do. The span
+    // points into items, so it must not outlive that vector.
     const auto first = std::ranges::partition_point(items, [&](const Item& item) { return end(item) <= period.StartMs; });
     const auto last = std::find_if(first, items.end(), [&](const Item& item) { return start(item) >= period.EndMs; });
     return {first, last};
@@ -117,7 +194,8 @@
 }
 
 // The stops within the period, each cut to it, so that a stop across a shift's end counts in
-// both shifts with its time in each.
+// both shifts with its time in each. A stop begun before the first period counts there with its
+// time since that period's start, under the reason given for the whole stop.
 std::vector<Stop> StopsCutTo(const std::vector<Stop>& stops, ReportPeriod period)
 {
     std::vector<Stop> within;
@@ -282,7 +360,10 @@
                                       const std::vector<ReportPeriod>& periods, std::int64_t nowMs)
 {
     // The reasons count only for planned time, and utilisation is of planned time only with a plan.
-    const MachineRecord record = ReadRecord(path, machine, periods, nowMs, PlannedByCalendar(profile) ? WithReasons::Yes : WithReasons::No);
+    // Without one, the beginning of a stop under way at the first period's start changes no figure
+    // here either, so it is not searched for.
+    const WithReasons reasons = PlannedByCalendar(profile) ? WithReasons::Yes : WithReasons::No;
+    const MachineRecord record = RecordReader(path, machine, nowMs).Over(periods, reasons);
     std::vector<CategoryRow> rows;
     for (const ReportPeriod& period : periods) {
         // The category times cover the whole period as far as the record goes, whereas the
@@ -296,10 +377,11 @@
 std::vector<StopRow> StopRows(const std::string& path, const std::string& machine, std::int64_t fromMs, std::int64_t toMs,
                               const StopListOptions& options, std::int64_t nowMs)
 {
+    // The record is this function's own, so its stops can be moved out. They are not cut to the
+    // range: the first may begin before fromMs, and options.MinMs measures it from there.
+    MachineRecord record = RecordReader(path, machine, nowMs).Between(fromMs, toMs, options);
     std::vector<StopRow> rows;
-    // The loop binds to a member of the temporary record, which keeps that record alive until the
-    // loop ends; its stops can therefore be moved out. They are not cut to the range.
-    for (Stop& stop : ReadRecord(path, machine, fromMs, toMs, options, nowMs).Stops)
+    for (Stop& stop : record.Stops)
         rows.push_back({machine, std::move(stop)});
     return rows;
 }
@@ -307,7 +389,7 @@
 std::vector<ReasonRow> ReasonRows(const std::string& path, const std::string& machine, const std::vector<ReportPeriod>& periods,
                                   std::int64_t nowMs)
 {
-    const MachineRecord record = ReadRecord(path, machine, periods, nowMs);
+    const MachineRecord record = RecordReader(path, machine, nowMs).Over(periods);
     std::vector<ReasonRow> rows;
     for (const ReportPeriod& period : periods)
         for (ReasonTotal& total : RankReasons(StopsCutTo(record.Stops, period)))
@@ -321,7 +403,9 @@
     // front() and back() below are undefined on an empty list.
     if (periods.empty())
         return {};
-    const MachineRecord record = ReadRecord(path, machine, periods, nowMs);
+    // Only the record may reach back before the first period, for a planned stop under way there;
+    // parts and scrap are instants and are read for the periods alone.
+    const MachineRecord record = RecordReader(path, machine, nowMs).Over(periods);
     const std::vector<RecordedPart> parts = PartsBetween(path, machine, periods.front().StartMs, periods.back().EndMs);
     const std::vector<ScrapEntry> scrap = ScrapBetween(path, machine, periods.front().StartMs, periods.back().EndMs);
     std::vector<OeeRow> rows;
